The buffer bar works out what to display in two separate places: once for the buffering animation and once for the background and text. When the play window's first load ends while the bar is still up, the percent and background move to the ordinary layout, but the animation keeps running at its first-load position. The user then sees a mixture of two layouts. Animation, background and text should follow one common decision, and the bar should be consistent again by its next timer tick. The pictures, texts, positions and priorities of the existing states must stay as they are.

The buffer bar has four faces: the network error picture, the definition-change text, the first-load layout and the ordinary buffering layout. `player_buffer_bar_paint` picks one of them by testing `net_error && no_data`, then `definition_change`, then `_first_load(bar->player)`, and it falls through to ordinary buffering. `_show_animation` makes a related decision with its own conditions: no animation with `net_error` or `definition_change`, otherwise one of two image widgets depending on `_first_load`.

The two decisions are also made at different times. The paint evaluates its conditions on every repaint. `_show_animation` runs when the bar is shown, when the network error flag is set and when the definition-change flag is set. The timer handler calls only `update_widget(window)`, so a tick repaints the bar but leaves the visibility of the images alone.

This matters because `first_load` belongs to the play window and not to the bar. None of the bar's setters is told when it changes. The bar hides itself only when the percent is 100 and the core is playing or paused, so the first load can probably end while the bar is still up. From that moment the paint and the images disagree.

Take a bar shown with `first_load` at 1, no error, no definition change and a percent of 30. `_show_animation` makes `first_animation` visible and hides `animation`, and the paint draws "30%" at `kFirstPercentEntry` without a background. Now `first_load` becomes 0. Under the present lines the next tick repaints with `background_no_logo` and "30%" at `kPercentEntry`, while `first_animation` stays visible and `animation` stays hidden. With the new lines the same tick hides `first_animation`, shows `animation` and then requests the repaint, so all parts belong to the ordinary layout.

The smallest remedy would be one extra `_show_animation(bar)` in the timer handler. It would cure this case but leave two sets of conditions that have to be kept in step by hand, and the next face added to the bar could drift apart in the same way. I prefer to name the faces, decide between them in a single function, `_bar_view`, and let both the paint and the animation ask it.

Once the view has a name, the rest of the paint is mostly data. Each view has an optional background picture, an optional font and a table row for its text. I put these in `kBarLayouts`, indexed by the view, so the paint becomes one short sequence in place of four branches. A `static_assert` ties the number of rows to the number of views, because a missing row would otherwise be read past the end of the array.

The text itself can't be pure data, since the percent is formatted on each paint and the definition text depends on `display_level`. `_bar_text` handles that, and it keeps the range check of 1 to 3 before it indexes `kDefinitionTexts`. The comment on that array says that the paint checks the range, so it has to name `_bar_text` from now on.

One combination needs care. With `net_error` set and `no_data` clear, the paint goes on showing the percent although the animation is already hidden. The view is then first load or ordinary buffering, not the network error. If `_show_animation` relied on the view alone, an animation would reappear in this state. I therefore keep `net_error` as an additional condition there. A definition change needs no such condition, because its view matches neither animation.

The priorities also have to survive. With `net_error`, `no_data` and `definition_change` all set, the error picture wins today, and `_bar_view` tests that pair first. With `net_error` and `definition_change` set but `no_data` clear, the definition text is drawn without an animation, and that remains true. The order of the tests in `_bar_view` is the order the paint uses now.

The paint's return values deserve the same attention, because a caller can read them. The error view returns the result of `player_paint_picture_fill`. A definition change with a level outside 1 to 3 draws the background and returns 0. The other views return the result of `player_paint_text`. The new paint returns the picture's result only when the layout has no font, and 0 when a layout with a font gets no text, which reproduces these cases. For level 2 it still draws the second definition text in `14_white_left` at `kDefinitionEntry`; for level 7 it still draws the background alone.

Showing the bar, both flag setters and now the timer all need the same pair of steps: choose the animation, then request a repaint. I give that pair the name `_refresh_bar` and let it return the result of `update_widget`, so the two setters keep their return values. In the show branch it stays after the image load, as the comment there requires.

In the timer handler the refresh takes the place of the plain repaint and still comes before the decision to hide. If that tick does hide the bar, the images are dropped after they were last used. `_show_animation` tolerates null image pointers, so a bar whose images are missing gets only its repaint. The handler now calls `set_widget_visible` for both images on every tick, usually with the value they already have. The setters can already do the same when a flag is set to its current value. At one tick per 500 ms I consider the cost negligible, though it is worth checking that a repeated show doesn't restart the GIF.

I considered remembering the last view in the bar and acting only when it changes. That would need a new field in a record that other files share, and the field could itself become stale when the images are rebuilt. Deriving the view afresh each time needs no stored state and can't be out of date.

A test should show the bar with `first_load` at 1, set it to 0, run the timer handler once and expect `first_animation` hidden and `animation` visible. It should repeat that with `net_error` set and `no_data` clear and expect both hidden. A second test should paint every view and compare picture, font, text and rectangle, including a definition change with a level outside 1 to 3, so that the table is pinned to what the bar draws today.

@@ -39,8 +39,35 @@
   kBarTimerMs = 500,
 };
 
+// What the buffer bar displays at a given moment. _bar_view decides it, and both the paint and the
+// choice of the animation follow it, so they can't show parts of different layouts.
+enum : int32 {
+  kViewNetError = 0,
+  kViewDefinition = 1,
+  kViewFirstLoad = 2,
+  kViewBuffering = 3,
+  kViewCount = 4,
+};
+
+// The fixed parts of one view. The text itself comes from _bar_text.
+struct BAR_LAYOUT {
+  const char *background;  // drawn at kBackgroundEntry; null: no background picture
+  const char *font;        // null: the view has no text, and text_entry is not used
+  int32 text_entry;
+};
+
+// Indexed by the view, so the rows have to stay in the order of the enum above.
+const BAR_LAYOUT kBarLayouts[] = {
+    {"player_wnd/buffer/bg_net_error", nullptr, 0},
+    {"player_wnd/buffer/background_no_logo", "14_white_left", kDefinitionEntry},
+    // On the first load the percent is drawn alone and at its own table row.
+    {nullptr, "12_white_center", kFirstPercentEntry},
+    {"player_wnd/buffer/background_no_logo", "12_white_center", kPercentEntry},
+};
+static_assert(sizeof kBarLayouts / sizeof kBarLayouts[0] == kViewCount, "one layout for each view");
+
 // Indexed by the player's display_level, 1 to 3. Slot 0 is only a placeholder that keeps level and
-// index equal; the paint checks the range before it indexes.
+// index equal; _bar_text checks the range before it indexes.
 const char *const kDefinitionTexts[] = {nullptr, "切换至流畅...", "切换至标清...", "切换至高清..."};
 
 const SD_RECT &_entry(int32 i) { return player_get_table()[i]; }
@@ -90,14 +117,44 @@
   return stretched;
 }
 
-// Shows the animation that fits the load; none with a network error or a definition change.
+// The states are tested in order of priority: network error without data, definition change, first
+// load, then ordinary buffering.
+int32 _bar_view(const PLAYER_BUFFER_BAR *bar) {
+  if (bar->net_error && bar->no_data) return kViewNetError;
+  if (bar->definition_change) return kViewDefinition;
+  return _first_load(bar->player) ? kViewFirstLoad : kViewBuffering;
+}
+
+// The text of a view, null when it has none. The percent is written into the caller's buffer.
+const char *_bar_text(const PLAYER_BUFFER_BAR *bar, int32 view, char *buffer, size_t size) {
+  if (view == kViewNetError) return nullptr;
+  if (view == kViewDefinition) {
+    // A level outside 1 to 3 has no text, and then only the background is drawn.
+    const int32 level = bar->player->display_level;
+    return level >= 1 && level <= 3 ? kDefinitionTexts[level] : nullptr;
+  }
+  snprintf(buffer, size, "%d%%", player_buffer_bar_percent(bar->player));
+  return buffer;
+}
+
+// Shows the animation that fits the view; none with a network error or a definition change.
 void _show_animation(PLAYER_BUFFER_BAR *bar) {
-  const bool none = bar->net_error || bar->definition_change;
-  const bool first = _first_load(bar->player);
-  // The two conditions exclude each other, so at most one of the pair is visible. Either pointer
-  // can be null, after a failed create or once the images were dropped.
-  if (bar->first_animation != nullptr) set_widget_visible(bar->first_animation, !none && first);
-  if (bar->animation != nullptr) set_widget_visible(bar->animation, !none && !first);
+  const int32 view = _bar_view(bar);
+  // A network error stops the animation even while there is still data. The view is then one of the
+  // two loading views and goes on showing the percent, so the flag is tested on its own.
+  const bool running = !bar->net_error;
+  // At most one of the pair is visible, since the view has one value. Either pointer can be null,
+  // after a failed create or once the images were dropped.
+  if (bar->first_animation != nullptr) {
+    set_widget_visible(bar->first_animation, running && view == kViewFirstLoad);
+  }
+  if (bar->animation != nullptr) set_widget_visible(bar->animation, running && view == kViewBuffering);
+}
+
+// Brings the animation and the painted parts to the current view together.
+int32 _refresh_bar(PLAYER_BUFFER_BAR *bar) {
+  _show_animation(bar);
+  return update_widget(bar->window);
 }
 
 // Both animations play the same GIF and differ only in the table row that places them. Returns
@@ -237,8 +294,7 @@
     if (_first_load(player)) player_controlbar_set_enable(player, 0);
     // Has to follow the image load, which makes the first-load animation visible regardless of
     // state. This call then picks the right one, or neither.
-    _show_animation(bar);
-    update_widget(bar->window);
+    _refresh_bar(bar);
   } else {
     remove_timer(bar->window, kBarTimer);
     player_buffer_bar_image_load(bar, 0);
@@ -275,8 +331,7 @@
 int32 player_buffer_bar_set_net_error(PLAYER *player, int32 on) {
   if (player == nullptr || player->buffer_bar == nullptr) return -1;
   player->buffer_bar->net_error = on;
-  _show_animation(player->buffer_bar);
-  return update_widget(player->buffer_bar->window);
+  return _refresh_bar(player->buffer_bar);
 }
 
 // While this is on, both animations are hidden and the paint shows the text for the new level in
@@ -284,8 +339,7 @@
 int32 player_buffer_bar_set_definition_change(PLAYER *player, PLAYER_BUFFER_BAR *bar, int32 on) {
   if (player == nullptr || bar == nullptr) return -1;
   bar->definition_change = on;
-  _show_animation(bar);
-  return update_widget(bar->window);
+  return _refresh_bar(bar);
 }
 
 int32 player_buffer_bar_set_force_seek(PLAYER_BUFFER_BAR *bar, int32 on) {
@@ -315,32 +369,26 @@
   auto *bar = static_cast<PLAYER_BUFFER_BAR *>(get_widget_data(window));
   fill_canvas(canvas, 0, nullptr);
   if (bar == nullptr) return -1;
-  char percent[16];
-  snprintf(percent, sizeof percent, "%d%%", player_buffer_bar_percent(bar->player));
-  const SD_RECT &bg = _entry(kBackgroundEntry);
-  // The states are tested in order of priority: network error without data, definition change,
-  // first load, then ordinary buffering. Each branch returns, so one state is drawn per paint.
-  if (bar->net_error && bar->no_data) return player_paint_picture_fill(canvas, "player_wnd/buffer/bg_net_error", &bg);
-  if (bar->definition_change) {
-    player_paint_picture_fill(canvas, "player_wnd/buffer/background_no_logo", &bg);
-    const int32 level = bar->player->display_level;
-    // A level outside 1 to 3 has no text, and then only the background is drawn.
-    const char *text = level >= 1 && level <= 3 ? kDefinitionTexts[level] : nullptr;
-    return text != nullptr ? player_paint_text(canvas, "14_white_left", text, &_entry(kDefinitionEntry)) : 0;
-  }
-  // On the first load the percent is drawn alone, without the background picture, and at its own
-  // table row.
-  if (_first_load(bar->player)) return player_paint_text(canvas, "12_white_center", percent, &_entry(kFirstPercentEntry));
-  player_paint_picture_fill(canvas, "player_wnd/buffer/background_no_logo", &bg);
-  return player_paint_text(canvas, "12_white_center", percent, &_entry(kPercentEntry));
+  const int32 view = _bar_view(bar);
+  const BAR_LAYOUT &layout = kBarLayouts[view];
+  int32 ret = 0;
+  if (layout.background != nullptr) {
+    ret = player_paint_picture_fill(canvas, layout.background, &_entry(kBackgroundEntry));
+  }
+  // The picture's result counts only for a view that consists of the picture alone.
+  if (layout.font == nullptr) return ret;
+  char buffer[16];
+  const char *text = _bar_text(bar, view, buffer, sizeof buffer);
+  return text != nullptr ? player_paint_text(canvas, layout.font, text, &_entry(layout.text_entry)) : 0;
 }
 
 int32 player_buffer_bar_timeout_process(WIDGET *window, int32, void *param, int32 *) {
   auto *bar = static_cast<PLAYER_BUFFER_BAR *>(get_widget_data(window));
   if (bar == nullptr || eui_param_int(param) != kBarTimer) return -1;
-  // Repaints on each tick before the decision below, so the percent stays current while the bar
-  // remains up.
-  update_widget(window);
+  // Refreshes on each tick before the decision below, so the percent stays current while the bar
+  // remains up. The animation is chosen again as well, because the first load can end in the
+  // meantime and no setter of the bar is called for that.
+  _refresh_bar(bar);
   const int32 state = _core_state(bar->player);
   // Needs a full buffer and a core that has left buffering. At 99 percent, or at 100 with the core
   // in some other state, the bar stays until a later tick.
